Several pickup tests check a bonus without checking the ordinary gain beside it. A key or bomb that always gave two would pass, and the boss key case starts with the key already held, so granting it goes unproven. The Pay To Win test tops out after one unit, so "two per coin" is never pinned down. Nothing checks that coins leave health and invulnerability alone when GREED is not running. Please cover the plain gains of red gem, key, bomb and boss key, the charge rule with and without the item, and harmless coins outside the challenge.

The pickup tests are strong on special cases and thin on the ordinary ones next to them. An item that doubles a gain is only proven to do something if the same pickup is also measured without the item. Where that second measurement is absent, a pickup that always gives the larger amount satisfies the test just as well.

The key shows this clearly. Its bonus case holds item 224 and starts from `p.keys = 0`, and the comment above the table says that such a key adds 2. The other key case starts at 99 and expects 99, which is the cap. If every key gave 2 whether or not item 224 is held, the first case would see 2 and the second would still see 99. Both would pass on a rule that is wrong for nearly every player.

The bomb is in the same position. Its case holds item 225, starts at 3 and expects 5, so it fixes the boosted gain and leaves the plain one open. A plain case from the same starting value should end at 4. Keeping 3 as the start in both makes the two easy to compare: 3 to 5 with the item, 3 to 4 without it.

The boss key has a different weakness. Its case begins with `p.bosskey = 1`, so it proves that a second key is used up harmlessly, but it cannot show that the pickup grants anything. A boss key that did nothing beyond showing its text would leave the field at 1 and pass. Starting from 0 and expecting 1 closes this, with the same text and colour as the held case, because the pickup announces itself in the same way.

For the red gem, the comment says that a gem at 98 coins adds only 1 although its text says +20, and that item 34 turns 20 into 40. So the capped and the doubled gains are both present, while the full plain 20 is only implied by the text. I want a gem taken with an empty purse to leave exactly 20 coins. That also gives the doubled case a direct counterpart.

These four belong in the existing table and not in tests of their own. The table already carries items, a starting state, a check, a text and a colour per row, which is all that a plain case needs. Separate tests would repeat the set-up and would make the pairs harder to read together. Each plain row goes directly before the row it is paired with, and a short comment explains why both are there.

The Pay To Win test needs more than one extra row. It holds item 220, sets `Cargas` to 3 and `Cargas_Max` to 4, takes one coin and expects 4. Its name promises two per coin up to the need, yet from 3 to a need of 4 there is room for one unit only. A coin that charged by 1 would give 4 as well, and so would one that simply filled the charge to its maximum.

With a need of 10 the same starting charge tells these rules apart. One coin must give 5: a rule of one per coin would give 4, and a rule that fills the item would give 10. Two coins must give 7, which shows that the gain repeats for each coin. The present case, 3 of 4 ending at 4, stays as it is because it is the one that exercises the limit.

Two further charge cases follow from the same rule. An item already at 4 of 4 must remain at 4, so that a coin never pushes it past its need. Without item 220, a charge of 3 out of 10 must remain 3, since the charge comes from the item and not from the coin alone. That last case is the counterpart which the current test lacks.

An unchanged charge is weak evidence unless the coin was really collected. If the coin were still lying on the floor, the case without the item would pass for the wrong reason. I therefore also expect no `obj_Moneda` to remain in any of these cases. I do not check the purse here, because whether item 220 also lets the money through is a separate question that this test has never settled.

Timing has to be right when a case takes more than one coin. The present test runs `frame(50)` after a single drop and the coin has been taken by then. If each coin is dropped and followed by one frame, and 49 more frames run after the last, then every coin has lived at least 50 frames. With one coin that comes to exactly the 50 frames of today, so the existing case keeps its timing. Each case also starts from `fresh()`, so no charge or coin carries over from the previous one.

The GREED rule needs a counterpart of the same sort. That test switches on `Modo_Challenge_Activo` with `Modo_Challenge` at 7, and its name says that every coin hurts and leaves one frame of invulnerability. If coins hurt in every run, the GREED test alone could not tell. With the challenge off, three coins taken in successive frames should fill the purse to 3, leave `HP` at the value it had before, and start no invulnerability.

A window that is already running deserves a check as well, since shortening it would be easy to miss. The engine counts every running alarm down by 1 in each frame. If `alarm[3]` is set to 90 and a coin is then taken after 50 frames, the alarm must read 40, while a coin that cut the window would leave a much smaller number. The purse reaching 4 proves that this fourth coin was collected. I set `Modo_Challenge_Activo` to 0 explicitly, so the test states its condition and does not lean on a default.

All of this describes behaviour that the program should already have, so no game code changes and no current expectation is loosened. I leave out a row for the green gem, because I have no firm statement of its worth and would only be guessing a number. The expected values come from the stated gains, the cap and the per-frame countdown. If one of the new checks does fail, its trace name or its test name points to the rule that broke.

@@ -51,6 +51,9 @@
     // The text gives the pickup's nominal gain and not what was really added: a red gem at 98
     // coins says +20 but adds 1, and a key with item 224 says +1 but adds 2. Item 34 doubles the
     // amount and the text alike, 20 to 40.
+    // A kind whose gain an item changes also stands here without that item, from a state with room
+    // for the whole gain. Only the pair shows that the extra comes from the item and is not given
+    // to everybody.
     const Case cases[] = {
         {"coin",
          game::obj::obj_Moneda,
@@ -64,6 +67,13 @@
          {},
          [](Player&) { global.Jugador_Monedas = 98; },
          [](Player&) { EXPECT_EQ(global.Jugador_Monedas, 99); },
+         "+20 gold",
+         65535},
+        {"red gem with an empty purse",
+         game::obj::obj_RedGem,
+         {},
+         [](Player&) { global.Jugador_Monedas = 0; },
+         [](Player&) { EXPECT_EQ(global.Jugador_Monedas, 20); },
          "+20 gold",
          65535},
         {"red gem with the Greedy Bag",
@@ -80,6 +90,13 @@
          [](Player&) { EXPECT_EQ(global.Jugador_Monedas, 5); },
          "+5 gold",
          65535},
+        {"key without an item",
+         game::obj::obj_Key,
+         {},
+         [](Player& p) { p.keys = 0; },
+         [](Player& p) { EXPECT_EQ(p.keys, 1); },
+         "+1 keys",
+         8421504},
         {"key with the Watchman",
          game::obj::obj_Key,
          {224},
@@ -94,6 +111,13 @@
          [](Player& p) { EXPECT_EQ(p.keys, 99); },
          "+1 keys",
          8421504},
+        {"bomb without an item",
+         game::obj::obj_PickupBomb,
+         {},
+         [](Player& p) { p.bombs = 3; },
+         [](Player& p) { EXPECT_EQ(p.bombs, 4); },
+         "+1 bombs",
+         16711680},
         {"bomb with the Bomb Saver",
          game::obj::obj_PickupBomb,
          {225},
@@ -101,6 +125,13 @@
          [](Player& p) { EXPECT_EQ(p.bombs, 5); },
          "+1 bombs",
          16711680},
+        {"boss key not held yet",
+         game::obj::obj_BossKey,
+         {},
+         [](Player& p) { p.bosskey = 0; },
+         [](Player& p) { EXPECT_EQ(p.bosskey, 1); },
+         "boss key",
+         4235519},
         {"boss key already held",
          game::obj::obj_BossKey,
          {},
@@ -217,6 +248,29 @@
     }
 }
 
+TEST_F(Pickups, CoinsDoNoHarmOutsideGreed) {
+    // The counterpart of the GREED test below: with no challenge running the purse fills, while the
+    // health and the invulnerability are left alone.
+    global.Modo_Challenge_Activo = 0;
+    Player* p = make_player();
+    const double hp = p->HP;
+    for (int k = 0; k < 3; ++k) {
+        drop(game::obj::obj_Moneda);
+        frame();
+    }
+    frame(49);
+    EXPECT_EQ(global.Jugador_Monedas, 3);
+    EXPECT_EQ(p->HP, hp);
+    EXPECT_LT(p->alarm[3], 0);  // no invulnerability started
+    // A window already running is not cut short: 90 frames less the 50 that pass here.
+    p->alarm[3] = 90;
+    drop(game::obj::obj_Moneda);
+    frame(50);
+    EXPECT_EQ(global.Jugador_Monedas, 4);
+    EXPECT_EQ(p->HP, hp);
+    EXPECT_EQ(p->alarm[3], 40);
+}
+
 TEST_F(Pickups, GreedHurtsOnEveryCoinAndLeavesOneFrameOfInvulnerability) {
     global.Modo_Challenge_Activo = 1;
     global.Modo_Challenge = 7;
@@ -240,14 +294,39 @@
 }
 
 TEST_F(Pickups, PayToWinChargesTheActiveItemTwoPerCoinUpToItsNeed) {
-    hold({220});
-    Player* p = make_player();
-    p->Cargas = 3;
-    p->Cargas_Max = 4;
-    drop(game::obj::obj_Moneda);
-    frame(50);
-    // 3 plus 2 would be 5; the charge stops at the 4 the item needs.
-    EXPECT_EQ(p->Cargas, 4);
+    struct Case {
+        const char* name;
+        std::vector<double> items;
+        double charge, need;
+        int coins;
+        double after;
+    };
+    const Case cases[] = {
+        // 3 plus 2 would be 5; the charge stops at the 4 the item needs.
+        {"one short of the need", {220}, 3, 4, 1, 4},
+        // With room to spare the whole gain of a coin shows, and shows again for the next coin.
+        {"far from the need", {220}, 3, 10, 1, 5},
+        {"two coins far from the need", {220}, 3, 10, 2, 7},
+        {"already charged", {220}, 4, 4, 1, 4},
+        {"without the item", {}, 3, 10, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        hold(c.items);
+        Player* p = make_player();
+        p->Cargas = c.charge;
+        p->Cargas_Max = c.need;
+        // One frame apart, so the last coin is taken in the last of the 49 frames that follow.
+        for (int k = 0; k < c.coins; ++k) {
+            drop(game::obj::obj_Moneda);
+            frame();
+        }
+        frame(49);
+        // The coins must be gone, or an unchanged charge would prove nothing.
+        EXPECT_EQ(count(game::obj::obj_Moneda), 0);
+        EXPECT_EQ(p->Cargas, c.after);
+    }
 }
 
 TEST_F(Pickups, MidasTurnsEveryHeartIntoACoinInItsFirstFrame) {
